Screen readers announce "row 7, column 4" from the indexes a table cell reports, but the field tests mostly check a cell's spoken text, with few checks of its numeric place. A cell with its row and column swapped could mislead a player while the spoken description stayed right. The tests should pin that every cell of a fresh field, and of a smaller field after it, reports its own place, agrees with its description and is found again by its index, with no cell just past the edges. Focus after moves and after uncovering, and the change told after marking, should also be tied to the right square.

A screen reader learns where it is in a table in two ways. One is the text that the cell gives, here a description such as "Column 4, row 7; single square". The other is the cell's table interface, whose `rowIndex` and `columnIndex` the reader turns into its own announcement. The present checks lean on the first way, so the two can drift apart unnoticed.

In the test of the table itself, the lines around `EXPECT_EQ(cell->parent(), field)` take one cell and check that it is kept, that it is found again by its index and that its parent is the field. They do not ask that cell for its row, its column or its table. Suppose the cell at `cellAt(6, 3)` was built with its two numbers exchanged. It would report row 3 and column 6, and these lines would still pass. With the new helper, the comparison with `rowIndex` fails with 3 against 6.

I want this for the whole field rather than for one more sample, because index arithmetic tends to fail at the ends of rows and not in the middle. `ExpectEveryCellKnowsItsPlace` therefore walks the table by its own row and column counts. For each cell it compares both indexes and both extents, checks that `table()` is the field, and checks that the cell's index leads back to it. It also requires the description to start with the same place counted from 1, which ties the number the reader uses to the words the player hears. I compare only the start of the description, because the rest describes the shape of the area and is not what this helper is about.

The edges matter as much as the inside. `FieldAccessible.h` promises null for a square off the field, and `cellAt` adds 1 to both numbers before it looks the square up. The helper asks for the row and column just before the first and just after the last, corners included, and expects null. An off-by-one in the bounds would otherwise hand a reader a cell that stands for no square.

A new field is the second moment when places can go wrong, since cells are kept by a key until they are dropped. The present lines check that the old cell is gone, that there are 7 rows, and that one square has the right description. I run the same walk again there, so that a cell kept from the wider field under the same key would show up with a wrong place. I also ask for `cellAt(8, 3)`, which lies two rows below the last of the 7 rows, and expect null. For the column count I compare with the board's `SizeX()`, because the field's own size is the truth that the table has to follow.

For events, the object may be gone by the time the test looks at it, so I do not ask it anything. `TAccessibleEvents` already stores `Row` and `Column`, counted from 0, at the moment each event is told. `ExpectHeardAt` compares those two with a `TCell`, which counts from 1. Keeping that conversion in one helper avoids scattered subtractions, which are easy to get wrong in a test about exactly such numbers.

The cursor test presses Right and then a held Down, and expects two focus events, but it reads only the second. The first could name any square and the lines shown there would pass. After Right from column 5, row 5, the first event must describe column 6, row 5, which is `Row` 4 and `Column` 5. This is also the more useful of the two, because column 6, row 6 gives 5 and 5, and an exchange of the two numbers would not show.

After an uncover the cursor's square is told again as a new cell. The existing checks compare its object, name and description with the cell that now stands at `safe`. I add its place, because this is a different object from the one the walk would meet on a fresh field, and it has to carry the same row and column as the one it replaces.

The mark is the weakest spot of the play test. The lines after the M key require one name change whose name is "Marked", and they do not say which square it came from. An event from a neighbouring square would be accepted. I pass the event through `ExpectReportedChanges` with `names`, so that the reported square must be the one whose name really changed, and then require that it is the cursor's square, `tinted`. The first check alone would accept a mark set on the wrong square as long as it was reported faithfully.

I considered putting the place into `ReadEveryCell`, but that function returns names for comparing two moments, and mixing assertions into it would blur both uses. All of this stays in the tests and expects only what the table's interfaces already promise. Each cell in the walk gets a `SCOPED_TRACE` with its column and row, so a failure among many cells says at once which square is wrong.

@@ -30,6 +30,44 @@
       for (int column = 0; column < table->columnCount(); ++column)
         names[{column + 1, row + 1}] = table->cellAt(row, column)->text(QAccessible::Name);
     return names;
+  }
+  // What was heard came from the cell of this square.
+  static void ExpectHeardAt(const TAccessibleEvents::THeard& heard, TCell cell) {
+    EXPECT_EQ(heard.Row, cell.Row - 1);
+    EXPECT_EQ(heard.Column, cell.Column - 1);
+  }
+  // A reader tells the place of a cell from its indexes as well as from its
+  // description: in every cell of the field the two agree, and the cell is
+  // found again by its index. Just past the field's edges there is no cell.
+  void ExpectEveryCellKnowsItsPlace() const {
+    QAccessibleInterface* field = FieldFace();
+    QAccessibleTableInterface* table = field->tableInterface();
+    const int rows = table->rowCount();
+    const int columns = table->columnCount();
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column + 1 << ", row " << row + 1);
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        ASSERT_TRUE(cell);
+        QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->rowIndex(), row);
+        EXPECT_EQ(place->columnIndex(), column);
+        EXPECT_EQ(place->rowExtent(), 1);
+        EXPECT_EQ(place->columnExtent(), 1);
+        EXPECT_EQ(place->table(), field);
+        const QString spoken = QStringLiteral("Column %1, row %2; ").arg(column + 1).arg(row + 1);
+        EXPECT_TRUE(cell->text(QAccessible::Description).startsWith(spoken));
+        EXPECT_EQ(field->child(field->indexOfChild(cell)), cell);
+      }
+    for (int row = -1; row <= rows; ++row) {
+      EXPECT_EQ(table->cellAt(row, -1), nullptr) << "left of row " << row + 1;
+      EXPECT_EQ(table->cellAt(row, columns), nullptr) << "right of row " << row + 1;
+    }
+    for (int column = 0; column < columns; ++column) {
+      EXPECT_EQ(table->cellAt(-1, column), nullptr) << "above column " << column + 1;
+      EXPECT_EQ(table->cellAt(rows, column), nullptr) << "below column " << column + 1;
+    }
   }
   // The cells that reported a change are exactly those whose name changed,
   // each with its new name.
@@ -70,6 +108,7 @@
   EXPECT_EQ(cell, table->cellAt(6, 3)) << "one cell per square, kept";
   EXPECT_EQ(field->child(field->indexOfChild(cell)), cell);
   EXPECT_EQ(cell->parent(), field);
+  ExpectEveryCellKnowsItsPlace();
   const TBoard& board = *Main->Board();
   const QRect square(Main->mapToGlobal(QPoint(board.ColumnLeft(4), board.RowTop(7))),
                      Main->mapToGlobal(QPoint(board.ColumnRight(4), board.RowBottom(7))));
@@ -82,6 +121,9 @@
   StartSeededGame({.Columns = 7, .Rows = 7, .MinePopulation = 40}, 42);
   EXPECT_EQ(QAccessible::accessibleInterface(old), nullptr);
   EXPECT_EQ(table->rowCount(), 7);
+  EXPECT_EQ(table->columnCount(), Main->Board()->SizeX());
+  EXPECT_EQ(table->cellAt(8, 3), nullptr) << "row 9 went with the old field";
+  ExpectEveryCellKnowsItsPlace();
   EXPECT_EQ(table->cellAt(6, 3)->text(QAccessible::Description), "Column 4, row 7; single square");
 }
 
@@ -105,7 +147,10 @@
   FieldKey(Qt::Key_Down, Qt::NoModifier, true);  // held keys move, and are heard, each time
   focus = events.Take(QAccessible::Focus);
   ASSERT_EQ(focus.size(), 2u);
+  EXPECT_EQ(focus[0].Description, "Column 6, row 5; single square");
+  ExpectHeardAt(focus[0], {6, 5});
   EXPECT_EQ(focus[1].Description, "Column 6, row 6; single square");
+  ExpectHeardAt(focus[1], {6, 6});
   EXPECT_FALSE(CellOf({5, 5})->state().focused);
 
   // The pointer over the field hides the cursor: no cell has the focus.
@@ -136,6 +181,7 @@
   EXPECT_EQ(focus[0].Object, CellOf(safe));
   EXPECT_EQ(focus[0].Name, QString::number(AreaOf(safe)->MineCount));
   EXPECT_EQ(focus[0].Description, CellOf(safe)->text(QAccessible::Description));
+  ExpectHeardAt(focus[0], safe);  // the new cell stands where the old one stood
 
   names = ReadEveryCell();
   const TCell tinted = ACoveredSafeArea();
@@ -151,6 +197,8 @@
   heard = events.Take(QAccessible::NameChanged);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].Name, "Marked");
+  ExpectReportedChanges(names, heard);
+  ExpectHeardAt(heard[0], tinted);  // the cursor has not moved since the tint
 
   // A mine goes off: every mine is shown and says so before the message.
   names = ReadEveryCell();
